A failing walk in UserWalkTest reports its seed, but there is no way to run that seed alone. The developer has to run its whole shard, and the failure does not say at which step the walk broke. Setting the environment variable USER_WALK_SEED to a number should run just that walk, in one shard, with the other shards skipped. It should use the same file names as in a full run. Seeds beyond the usual range should work too, and a value that is not a whole number should fail the test. Failures should also name the step. Without the variable, the same seeds run as today.

Each shard of UserWalkTest runs kWalksPerShard walks, and the seed of a walk is GetParam() * kWalksPerShard + walk. The SCOPED_TRACE puts that seed into a failure message, which suggests that the seed is enough to reproduce the walk. In practice nothing accepts a seed from outside. The closest a developer can get is a GoogleTest filter on the shard, which still runs every earlier walk of that shard first. That is slow, and it is awkward under a debugger, because breakpoints fire in walks that are of no interest.

There is a second obstacle. The member made numbers the added files and games. It starts at 0 when the fixture is built, but the start of a walk does not set it back. A later walk in a shard therefore continues the numbering of the walks before it. If I only picked the seed, the same draws would produce other file names than the failure message quotes, and the game titles, which probably come from the same counter, would differ too. So made has to return to 0 where the generator is seeded.

Take seed 17. With kWalksPerShard at 5 it belongs to the shard with parameter 3, as its third walk, so today seeds 15 and 16 run before it. If those two walks add twelve files between them, the first add of seed 17 gets number 13. With USER_WALK_SEED=17, the shard with parameter 3 runs one walk, whose first add gets number 1, and the other seven shards skip. In a full run, seed 17 now also starts at number 1, so both runs use the same names.

I choose an environment variable because the seeds are fixed at compile time through kShards and kWalksPerShard, and editing those constants to chase one failure means a rebuild and a change that must be undone. A command-line flag would need a main function that knows about it, and this test probably shares its main with others. An extra test instance for a single seed would show up in every ordinary run without doing anything there.

The seed maps to a shard by seed / kWalksPerShard % kShards. For seeds 0 to 39 this gives the shard that already runs them, so a filter on that shard keeps working together with the variable. The modulo gives larger seeds a home as well: seed 100 yields 20, and 20 % 8 is 4, so the shard with parameter 4 runs it. This lets a developer try new walks without touching the constants. The loop adds only 0 to a chosen seed, so even the largest 32-bit value does not wrap.

The value needs strict parsing. If a typo were ignored, all the default walks would run and the developer would believe that the chosen seed had passed. std::from_chars with a check that it consumed the whole text rejects "17x", "-3" and 4294967296, which does not fit in 32 bits. A rejected value is reported through ADD_FAILURE, and the test body returns before any walk starts. An unset or empty variable means the default walks, since clearing a variable to an empty string is a common way to switch it off.

A failure inside the loop gets the step number from a second SCOPED_TRACE. It draws nothing from rng, so the sequence of steps stays as it is. Without the variable, the seeds and their order are the same as now, and only the numbering of names in the later walks of a shard changes. The files of an earlier walk may then be overwritten by name, which is harmless because the tables on the cart are blanked at the start of each walk.

One limit remains. The start of a walk blanks the NOR tables, but I do not expect it to erase NAND, so a fault that depends on pages left by an earlier walk may still need the full shard. The existing walks cover the default path. The selection itself is worth checking by hand with 17, with 100 and with a malformed value.

@@ -8,6 +8,11 @@
 // area what was last put there, every used page belongs to one area, and the queued byte
 // count is what the queue holds; after a cut the cart holds the job's old state or its new
 // one. The Delete's automatic backups hold the save the cart held.
+//
+// A failure names its seed and step. USER_WALK_SEED=<seed> in the environment runs that one
+// walk alone, in the shard that has it; a seed past the last shard's goes to one of them too.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -31,6 +36,7 @@
 
 constexpr std::uint32_t kShards = 8;
 constexpr std::uint32_t kWalksPerShard = 5;
+constexpr char kSeedVariable[] = "USER_WALK_SEED";
 constexpr int kSteps = 24;
 constexpr std::uint32_t kSaveSizes[] = {65536, 131072, 262144, 524288, 1048576};
 constexpr Fault kFaults[] = {Fault::kPull, Fault::kGbaReset, Fault::kGbaSilent};
@@ -39,6 +45,27 @@
 
 std::uint32_t Below(Rng& rng, std::uint32_t bound) {
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng);
+}
+
+// The one seed the environment asks for; nothing when the variable is unset or empty. A
+// value that is no whole number of 32 bits fails the test.
+std::optional<std::uint32_t> SeedAskedFor() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The shard that walks a seed; the seeds past the last shard's start again at the first.
+std::uint32_t ShardOf(std::uint32_t seed) {
+  return seed / kWalksPerShard % kShards;
 }
 
 class UserWalkTest : public AuditedCart, public ::testing::WithParamInterface<std::uint32_t> {
@@ -285,10 +312,18 @@
 };
 
 TEST_P(UserWalkTest, TheCartHoldsWhatTheUserPutThere) {
-  for (std::uint32_t walk = 0; walk < kWalksPerShard; ++walk) {
-    const std::uint32_t seed = GetParam() * kWalksPerShard + walk;
+  const std::optional<std::uint32_t> asked = SeedAskedFor();
+  if (HasFailure()) return;
+  if (asked && ShardOf(*asked) != GetParam()) {
+    GTEST_SKIP() << "seed " << *asked << " is walked by another shard";
+  }
+  const std::uint32_t first = asked.value_or(GetParam() * kWalksPerShard);
+  const std::uint32_t walks = asked ? 1 : kWalksPerShard;
+  for (std::uint32_t walk = 0; walk < walks; ++walk) {
+    const std::uint32_t seed = first + walk;
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
+    made = 0;  // the same names whether the seed is walked alone or after others
     ResetCartEngine();
     cable.Cart().SetNor(0x0C0000, Bytes(kTableBytes, 0xFF));
     cable.Cart().SetNor(0x0E0000, Bytes(kTableBytes, 0xFF));
@@ -298,6 +333,7 @@
     audit.Clear();
     g_bAutoBackupSave = Below(rng, 2);
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (Below(rng, 11)) {
         case 0: case 1: case 2: AddOne(); break;
         case 3: case 4: UpdateAllStep(); break;
